The capacity test can take the wrong port from what the service prints at start. It stops reading at the first newline, so any line printed before the "listening on" line leaves it without a port. It also looks for the last colon in everything it has read, so a later line that arrives in the same read can supply a false port. The port should come from the complete "listening on" line, whatever is printed around it and however the output is split. The whole start should stay within the usual test wait limit, and a failed start should show what the service printed.

The LimitedService constructor learns the port by reading the child's output through a pipe. It collects bytes in line until that string contains a newline, then checks that "listening on" occurs somewhere in it and passes whatever follows the last colon to std::atoi. The class comment says that the port comes from the "listening on" line. The code, however, only guarantees that the port comes from the text that happened to arrive by the first newline.

There are two separate faults. The loop ends at the first newline, whichever line that newline closes. The search for the colon then runs over the entire buffer, although one read can return up to 256 bytes and so can contain more than one line. The name line suggests a single line, but nothing cuts the string at the newline. Both faults have the same cause: the code never splits the output into lines.

Take the first fault with an example. Suppose the service prints "store ready" and a newline, and then "listening on :45123" and a newline. If the first read returns only the first line, the loop stops, "listening on" is not found and port_ stays 0. The test then fails at ASSERT_GT although the service is starting normally. If both lines arrive in one read, the same output gives 45123, so the result depends on timing.

The second fault is more misleading. If one read returns "listening on :45123", a newline, "videos: 12" and another newline, rfind finds the colon after videos. std::atoi skips the space and returns 12, so port() returns 12. ASSERT_GT accepts that value, because 12 is greater than 0. The test then goes on with a port that the service never announced, and the failure probably appears later as a connection problem, far from its cause.

I want the parsing in a small function of its own, which takes the output so far and returns the port, or 0 if there is none yet. It goes through the text from newline to newline and looks for "listening on" and the last colon within one line only. For the first example it returns 0 after "store ready" and 45123 once the second line is complete. For the second example it returns 45123 at once, because the later line is never examined.

A smaller remedy would be to cut the buffer at the first newline before searching for the colon. That cures the second fault but keeps the first, since a preceding line would still end the loop. Another would be to search for "listening on" in the whole buffer and take the first colon after it. That would go wrong if the announced address contains an earlier colon, for instance after a scheme. The last colon within the right line keeps the present rule and only narrows where it applies.

An incomplete line must not count. A pipe gives no promise about where a read ends, so the output may stop at "listening on :45" for a moment. Taking the number there would give 45, which again passes ASSERT_GT. The present loop is safe from this while it waits, because it requires a newline, and I keep that requirement for the "listening on" line itself. An unterminated final line is therefore ignored even when the output ends there, which is stricter than the present code.

The loop condition has to change too. It should run while port_ is 0, and each read should append to the accumulated output and try the parser again. Parsing from the start each time is a little repeated work, but a start prints probably only a few lines. In return there is no state to carry about which line is partly read. End of file and a read error still break out of the loop, so a child that exits early leaves port_ at 0 without a long wait.

Reading past the first newline makes the time limit matter more. At present each poll gets 60000 milliseconds of its own. With a loop that continues over other lines, a service that keeps printing but never announces a port could restart that wait indefinitely. I therefore set one deadline before the loop and give each poll only the time that is left. When no time is left, the loop stops and the port stays 0.

For the length of that deadline, testsupport::wait_limit() is the natural choice. It defaults to 60 seconds, the figure used now for a single poll, and it follows TAV_TEST_WAIT_SCALE, which exists for slow machines. The hard-coded 60000 ignores that setting. The remaining time is a chrono duration, so it needs a cast to int for poll, and the check for zero or less must come first, because poll treats a negative timeout as waiting forever.

One case becomes slower to fail. If the service prints a "listening on" line without a usable number, the present code gives up at that newline, whereas the new loop waits for end of file or the deadline. I accept that, because the result is still a failed start and the wait is bounded. The alternative would be a separate return value for a malformed announcement, and that seems more than this helper needs.

Since the output is now accumulated beyond one line, it is worth keeping it in a member and making it readable next to port(). ASSERT_GT can then append it to its message. Today a failed start says only that 0 is not greater than 0, which does not distinguish a silent child from one that printed an error and stopped. The text covers only what was read up to the port, the end of the output or the deadline, which is the part that matters for this check.

The parser takes a plain string, so its cases can be pinned down without a process or any timing. A table should cover the announcement alone, other lines before it with and without a colon, lines after it, and a later line that is still incomplete. It should also cover two announcements, where the first one wins, and output without a port. The case of "listening on" with no colon followed by "videos: 12" is useful, because the present rule would return 12 there and the right answer is 0.

A second test should deal with splitting. It takes one output with a line before and a line after the announcement and feeds every prefix of it to the parser. The result must be 0 until the newline after 45123 has arrived, and 45123 for every longer prefix. That covers each point at which a read could end, including the ones inside the number. The existing capacity test keeps all its checks, and it still obtains its port through LimitedService, so it also exercises the new loop against the real service.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +25,24 @@
 
 namespace {
 
+// The port at the end of the first "listening on" line in what the service
+// printed so far; 0 while there is none. Other lines do not count, and neither
+// does a line whose newline has not arrived: its port may be cut short.
+int listeningPort(const std::string& output) {
+  size_t start = 0;
+  for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+    const std::string line = output.substr(start, end - start);
+    start = end + 1;
+    const auto colon = line.rfind(':');
+    if (line.find("listening on") != std::string::npos && colon != std::string::npos)
+      return std::atoi(line.c_str() + colon + 1);
+  }
+  return 0;
+}
+
 // tav-service with at most fdLimit descriptors, as a small default limit
-// (ulimit -n) gives it; the port from its "listening on" line.
+// (ulimit -n) gives it; the port from its "listening on" line, whatever else it
+// prints around that. The port stays 0 if no such line comes in time.
 class LimitedService {
 public:
   LimitedService(const fs::path& data, rlim_t fdLimit) {
@@ -59,20 +77,23 @@
     }
     ::close(out[1]);
     fd_ = out[0];
-    std::string line;
-    while (line.find('\n') == std::string::npos) {
+    // One limit for the whole start, however many pieces the output comes in.
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::wait_limit();
+    while (port_ == 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+        break;
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 60000) <= 0)
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
         break;
       char buffer[256];
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n <= 0)
         break;
-      line.append(buffer, static_cast<size_t>(n));
-    }
-    const auto colon = line.rfind(':');
-    if (line.find("listening on") != std::string::npos && colon != std::string::npos)
-      port_ = std::atoi(line.c_str() + colon + 1);
+      output_.append(buffer, static_cast<size_t>(n));
+      port_ = listeningPort(output_);
+    }
   }
   ~LimitedService() {
     if (pid_ > 0) {
@@ -83,11 +104,14 @@
       ::close(fd_);
   }
   int port() const { return port_; }
+  // What the service printed until its port was known (or the wait for it ended).
+  const std::string& output() const { return output_; }
 
 private:
   pid_t pid_ = -1;
   int fd_ = -1;
   int port_ = 0;
+  std::string output_;
 };
 
 const std::string kPoster = "GET /uds/upload/poster/room-1001.bmp HTTP/1.1\r\nHost: t\r\n\r\n";
@@ -108,7 +132,7 @@
   const fs::path dir = mkdtemp(pattern.data());
   {
     LimitedService service(dir / "data", 256);
-    ASSERT_GT(service.port(), 0);
+    ASSERT_GT(service.port(), 0) << "the service printed: " << service.output();
     // 300 clients from ten addresses (well within each address's share), each
     // asking for a picture as soon as it is connected.
     std::vector<RawConnection> clients;
@@ -159,3 +183,36 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+// What the test above depends on to find its service: other lines may stand
+// around the one with the port.
+TEST(Capacity, ThePortIsReadFromTheListeningLineAlone) {
+  struct Case {
+    const char* output;
+    int port;
+  };
+  const Case cases[] = {
+      {"listening on :45123\n", 45123},
+      // Another line first, without and with a colon of its own.
+      {"store ready\nlistening on :45123\n", 45123},
+      {"videos: 12\nlistening on :45123\n", 45123},
+      // More output in the same read.
+      {"listening on :45123\nvideos: 12\n", 45123},
+      {"listening on :45123\nvideos: ", 45123},
+      {"listening on :45123\nlistening on :45124\n", 45123},
+      // No port to be had.
+      {"videos: 12\n", 0},
+      {"listening on\nvideos: 12\n", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(listeningPort(c.output), c.port) << c.output;
+}
+
+// A read may end anywhere, also in the middle of the number.
+TEST(Capacity, ThePortIsTakenOnlyOnceItsLineIsComplete) {
+  const std::string output = "videos: 12\nlistening on :45123\nready: 1\n";
+  const std::string end = "45123\n";
+  const size_t complete = output.find(end) + end.size();
+  for (size_t n = 0; n <= output.size(); ++n)
+    EXPECT_EQ(listeningPort(output.substr(0, n)), n < complete ? 0 : 45123) << n << " bytes read";
+}
